When someone mistypes a command name, for example `verison`, the client prints its general help and never says that the word was not a command. The same happens with `help verison`. The user has to notice the typo and find the right name in the list. When the unknown word is a near miss of a registered command, the help output should end by saying that the command is unknown and naming the closest one. Swapped neighbouring letters should count as a single slip. The mistyped command must not run, and exit codes and the existing help text should stay as they are.

In `realMain`, the first positional argument is stored in `config.Command` and looked up with `GetCommand`. If the lookup returns null, control falls through to `cmdHelp(config)`, and the process ends with a failure exit. The only sign of the mistake is that help appears in place of the command's own output, and nothing quotes the word that failed to match.

`cmdHelp` has the same weakness on its own path. It fills `asked` when `config.Args[0]` is `"help"` and a second argument follows, and an unknown name there leads to the full list. So `help verison` looks just like `help`, although the user asked about one particular command. Both paths end in `cmdHelp`, so the natural place for a hint is that function and not `realMain`, which would cover just one of them.

`cmdHelp` therefore needs to know which word was meant as a command. That is `asked` when it is not empty, and otherwise `config.Args[0]` if there is one. I then ask `GetCommand` about that word, and a hint is considered only when the lookup returns null. This guard matters because `cmdHelp` also runs for a plain `help`, where the word is `help` itself, which is a registered command. It also keeps the hint out of the output if some other command's function prints this help for a valid command name. With no positional arguments the word is empty and the new check is skipped.

For closeness I want an edit distance, not a prefix match. A prefix match would catch `vers` but miss `verison`, and typos are the case to solve here. I also do not want to run the guessed command automatically, because some commands probably contact the service or start a program, and a wrong guess would then do real work. Naming the candidate leaves the decision with the user.

The plain distance of insertions, deletions and replacements counts two swapped neighbours as two changes. Swaps are among the commonest typing slips, so `EditDistance` treats a swap as one. It fills a table in which each cell takes the cheapest of a deletion, an insertion and a replacement, and also looks two rows and two columns back when the last two bytes are crossed. Comparing bytes is enough, since the names to match are probably all ASCII.

The tolerance has to grow with the name, because two changes in a three-letter name leave almost nothing in common. I allow `name.size() / 3` changes, which gives one for `help` and two for `version`. A word longer than the name plus its limit cannot be within reach, since each change alters the length by at most one. `ClosestCommand` skips such a pair before it builds a table, so a very long argument costs nothing.

Take `verison`. Today the lookup fails, general help is printed and the exit is a failure, with no mention of the word. With the change, the distance from `verison` to `version` is one swap, which is within the limit of two, so the output ends with `Unknown command "verison", did you mean "version"?`. The exit is still a failure, because `realMain` keeps its flow. For `help hlep`, the word is `hlep`, the distance to `help` is one, the limit is one, and the same kind of line names `help`. A word such as `frobnicate` has ten characters, more than the nine that `version` admits and the five that `help` admits, so neither is offered.

The candidates come from `GetCommandNames`, so a command that is not registered in this process is never suggested. Two names can be equally far from the typed word, and the order of the table is not a good tie-breaker, because printing the list probably reorders it. I pick the name that comes first in byte order, which makes the result independent of the table's order.

The hint goes after the global options, just before the flush. The help is long, and a line at the top may have scrolled away by the time the prompt returns, while the last line stays in view. It goes to the same `out` stream as the rest of the help. Both words pass through `Quote`, so control characters in an argument are shown as escapes. Everything printed before the hint is unchanged, and a word with no close name gives exactly the output it gives today.

Tests should pin down the last line for `verison` given both as a command and after `help`, with a failure exit in the first case and success in the second. They should also check that `frobnicate`, a plain `help`, and an empty command line produce no such line. A check that `hlep` is matched would protect the swap rule, since the limit for `help` is one and a distance of two would miss it. The comments on the help output and on the unknown-command path need to mention the hint as well.

@@ -5,7 +5,8 @@
  * and parses the arguments, takes the first positional argument as the command name and calls that
  * command's function; a parse failure, or a missing or unknown command, prints help instead.
  * cmdHelp prints either one command's help with its own flags or the sorted command list, and then
- * the global options.
+ * the global options. When the command asked for is unknown but close to a registered name, the help
+ * ends with a line that suggests that name.
  */
 #include "agent/cli/commands.h"
 
@@ -24,6 +25,51 @@
 #include "agent/log/log.h"
 
 namespace moonquill::agent::cli {
+
+namespace {
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered command name closest to typed, or "" when none is close enough. A name tolerates
+// one change for every three of its characters: one for help, two for version. Among equally close
+// names the first in byte order wins, whatever the order of the table.
+std::string ClosestCommand(const Config& config, std::string_view typed) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : config.GetCommandNames()) {
+    const size_t limit = name.size() / 3;
+    // Each change alters the length by at most one, so a longer word cannot be within the limit.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance || (distance == best_distance && name < best)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void command::RegisterFlags(app::FlagSet& set) const {
   if (!registerFlags) return;
@@ -74,7 +120,8 @@
   config.Args = config.Flags.Fs().Args();
   if (!config.Args.empty()) {
     config.Command = config.Args.front();
-    // An unknown command name falls through to the help and a failure exit.
+    // An unknown command name falls through to the help, which may suggest a close name, and a
+    // failure exit.
     if (Command* cmd = config.GetCommand(config.Command)) return cmd->Fn(config);
   }
   cmdHelp(config);
@@ -87,6 +134,9 @@
   // Only "help <name>" selects a single command; help alone, or help with an unknown name, prints
   // the full list.
   if (config.Args.size() >= 2 && config.Args[0] == "help") asked = config.Args[1];
+  // The word meant as a command: the one help was asked about, else the first argument.
+  std::string typed = asked;
+  if (typed.empty() && !config.Args.empty()) typed = config.Args[0];
   out << "Usage: " << config.ExecName << " command [options]\n"
       << "See '" << config.ExecName << " help <command>' to read about command options\n";
   Command* cmd = asked.empty() ? nullptr : config.GetCommand(asked);
@@ -115,6 +165,13 @@
   }
   out << "\nGlobally available options:\n";
   config.GlobalFlags().PrintDefaults(out);
+  // The suggestion comes last, where it is still in view after the long help.
+  if (!typed.empty() && config.GetCommand(typed) == nullptr) {
+    const std::string closest = ClosestCommand(config, typed);
+    if (!closest.empty()) {
+      out << "\nUnknown command " << Quote(typed) << ", did you mean " << Quote(closest) << "?\n";
+    }
+  }
   out.flush();
   return app::kExitSuccess;
 }
